When simdjson reads a listing reply, the tool that overruns the listing's budget is still built as a complete tree and then written out as text, only to be thrown away. A single huge tool can therefore cost far more memory than the budget is meant to allow. Decide whether a tool fits before building it, so that a tool which does not fit is never made. The kept tools, their reported item and byte usage and the cut flag must stay exactly as they are today, including for tools with repeated keys or escaped characters.

The purpose of the listing budget is stated in the header: a server that offers pages of many thousand tools should cost no more memory than the budget. budgeted_tools does not quite deliver that. For each tool it calls to_json, which makes the whole tree, then calls json_dump to learn the byte size, and only then asks take_within whether the tool fits. The comment says that the tools past the budget are not made at all, but the first one past it is made in full, and its compact text is made as well.

With ordinary tools this waste is one small object. The budget exists for servers that do not send ordinary tools, though. A line may be up to 64 MiB long and hold up to 500000 items, and nothing prevents nearly all of that from sitting in one tool. In that case the program makes a tree of almost the whole line plus a string of its dump, and drops both in the next statement. The budget limits what is kept, but not what is made along the way.

The cause is the order of the steps: the two numbers that take_within needs are by-products of making the tool. At that point, however, simdjson has already parsed the line, and its elements can be walked without making any Json of the program. So I want a function, weigh, that walks an element and returns the bytes its compact JSON would have, while counting the values that to_json would make. budgeted_tools then weighs first, asks take_within, and calls to_json only for a tool that fits.

I considered a cheaper variant: count the items on the element, but still build and dump the tool to get its bytes. It would catch the tool with a huge number of values, but not the one with few values and one enormous string, which would still be copied twice before being refused. Another option is to estimate the bytes, for instance from the raw string lengths. That would change which tools are kept near the limit, and the usage is handed on with the reply, so an estimate would show up there. The byte count therefore has to equal what json_dump gives.

Exactness is feasible because json_dump has a simple, documented format. It escapes only the quote, the backslash and characters below U+0020, where \b, \t, \n, \f and \r take two characters and the others take the six of a \u00xx escape. Everything else is written as it is. A small helper, dumped_size, starts from the string's length plus two quotes, adds one for each short escape and five for each long one. The string "a, newline, b" thus gives 3 + 2 + 1 = 6, the length of its literal. Strings that simdjson accepts are valid UTF-8, so the replacement of bad bytes in json_dump should not come into play.

Numbers need a little care. For integers, the digits that std::to_string gives are the same whether to_json stores the value as signed or unsigned, so its length is right. For doubles I do not want to imitate the library's formatting, so weigh dumps a lone Json double and takes its size. That makes one short string per double, which is negligible and cannot drift from the real output. Booleans are four or five characters, and null is four.

Repeated keys are the one place where the obvious sum goes wrong. to_json uses insert_or_assign, so a key given twice keeps its last value and is dumped once, yet both values are counted in items because both are converted. weigh has to reproduce both halves of that. It counts every value it visits, but for the bytes it keeps a std::map from key to the size of the last value, and adds up the map once the object has been read.

Take {"a":1,"a":"xy"}. Today to_json counts three values, and the dump is {"a":"xy"}, which is 10 bytes. Under weigh the items are again three; the map holds 1 for the key a at first and then 4, and the sum is 2 for the braces, 3 for the quoted key, 1 for the colon and 4 for the value, again 10. Adding up the members as they come would give 16, since it would count the first member and a comma that the dump does not have.

That map is itself memory, so it needs a bound, and the item budget provides one. weigh takes the number of items that still fit and stops as soon as the count passes it, so a map never holds more entries than there is room for items. They are also only a view and a number each, not copied text. When weigh stops early, the bytes it returns mean nothing, but the item count is already one past the room, and the first half of the condition in take_within refuses the tool regardless of the bytes.

A second example shows the stop. With a budget of 10 items and 100 bytes, a first tool {"name":"a"} takes 2 items and 12 bytes. A second, {"name":"b","tags":[1,2,3,4,5,6,7,8]}, has 11 values. Today all 11 are made and dumped to 37 bytes before 2 + 11 > 10 refuses it. With weigh the room is 8, the walk ends at the ninth value, the number 6 in the array, and 2 + 9 > 10 refuses it with nothing made. Either way the reply keeps one tool, and the usage stays at 2 items and 12 bytes.

I do not stop early on bytes. Inside an object, a large value may still be replaced by a later one under the same key, so a running total that passes the limit does not prove that the final dump does. Stopping there could refuse a tool that is kept today. Reading on costs some time over text that is already in memory, but no allocation that grows with the strings, which is the part that matters here. The subtraction that gives the room is safe because usage starts at zero and is only raised by a tool that fits.

Once weigh does the counting, the items parameter of to_json has no reader left. budgeted_reply and parse pass a counter that they never look at, so I remove the parameter from to_json and both counters with it. The comment above value_count says that it counts as to_json does, and it has to name weigh instead. value_count serves the tree from the fallback parser, which is probably trimmed by its own function; there the whole tree exists before any budget can apply, so weighing first would not avoid making it, and I leave that path as it is.

For kept tools, the change replaces a full dump by a walk over the element, so the usual case should not get slower, though I have not measured it. The recursion in weigh is as deep as that of to_json, and the parser has already refused anything nested deeper than JSON_MAX_DEPTH. The parsed form that simdjson holds for the line remains, as does the line's text; what goes away is the second and third copy of a tool that nobody will see.

Tests should pin down that the numbers agree: for a reply within budget, usage.bytes should equal the sum of json_dump over the kept tools. The tools should include short and long escapes, non-ASCII text, negative and large integers, doubles such as 1.0 and 1e300, empty arrays and objects, and a repeated key. It is also worth setting the budget exactly at the total and then one item or one byte below it, to see that the last tool is kept in the first case and cut in the others. The memory saved is harder to assert directly, so I would rely on those equalities and on the order of calls in budgeted_tools.

@@ -3,6 +3,8 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "mcp/mcp_wire.hpp"
@@ -17,16 +19,15 @@
 constexpr std::size_t KEPT_CAPACITY = std::size_t{1} << 20;
 
 // The element as the program's JSON, as nlohmann's own parser makes it (integers that are not
-// negative are unsigned); `items` counts the values made.
-Json to_json(simdjson::dom::element e, std::size_t& items) {
-  ++items;
+// negative are unsigned).
+Json to_json(simdjson::dom::element e) {
   switch (e.type()) {
     case simdjson::dom::element_type::ARRAY: {
       Json out = Json::array();
       const simdjson::dom::array array = e.get_array().value_unsafe();
       auto& elements = out.get_ref<Json::array_t&>();
       elements.reserve(std::min<std::size_t>(array.size(), 65536));  // size() saturates
-      for (simdjson::dom::element v : array) elements.push_back(to_json(v, items));
+      for (simdjson::dom::element v : array) elements.push_back(to_json(v));
       return out;
     }
     case simdjson::dom::element_type::OBJECT: {
@@ -35,7 +36,7 @@
       auto& members = out.get_ref<Json::object_t&>();
       // A key given twice keeps its last value, as the program's parser does.
       for (simdjson::dom::key_value_pair kv : object)
-        members.insert_or_assign(std::string(kv.key), to_json(kv.value, items));
+        members.insert_or_assign(std::string(kv.key), to_json(kv.value));
       return out;
     }
     case simdjson::dom::element_type::INT64: {
@@ -66,6 +67,64 @@
   return false;
 }
 
+// The bytes of a string as json_dump writes it, quotes included.
+std::size_t dumped_size(std::string_view s) {
+  std::size_t bytes = s.size() + 2;
+  for (const char c : s) {
+    if (c == '"' || c == '\\' || c == '\b' || c == '\t' || c == '\n' || c == '\f' || c == '\r') {
+      bytes += 1;  // the backslash before it
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      bytes += 5;  // \u00xx in place of one byte
+    }
+  }
+  return bytes;
+}
+
+// The bytes of the compact JSON of to_json(e), found without making it; `items` counts the
+// values that to_json would make. The walk stops once `items` is past max_items, and the bytes
+// mean nothing then.
+std::size_t weigh(simdjson::dom::element e, std::size_t max_items, std::size_t& items) {
+  if (++items > max_items) return 0;
+  switch (e.type()) {
+    case simdjson::dom::element_type::ARRAY: {
+      const simdjson::dom::array array = e.get_array().value_unsafe();
+      std::size_t bytes = 2;  // the brackets
+      bool first = true;
+      for (simdjson::dom::element v : array) {
+        if (!first) ++bytes;  // the comma
+        first = false;
+        bytes += weigh(v, max_items, items);
+        if (items > max_items) return 0;
+      }
+      return bytes;
+    }
+    case simdjson::dom::element_type::OBJECT: {
+      const simdjson::dom::object object = e.get_object().value_unsafe();
+      // A key given twice is written once, with its last value; both values count as items.
+      std::map<std::string_view, std::size_t> members;
+      for (simdjson::dom::key_value_pair kv : object) {
+        members.insert_or_assign(kv.key, weigh(kv.value, max_items, items));
+        if (items > max_items) return 0;
+      }
+      std::size_t bytes = 2;                              // the braces
+      if (!members.empty()) bytes += members.size() - 1;  // the commas
+      for (const auto& [key, value_bytes] : members) bytes += dumped_size(key) + 1 + value_bytes;
+      return bytes;
+    }
+    case simdjson::dom::element_type::INT64:
+      return std::to_string(e.get_int64().value_unsafe()).size();
+    case simdjson::dom::element_type::UINT64:
+      return std::to_string(e.get_uint64().value_unsafe()).size();
+    case simdjson::dom::element_type::DOUBLE:
+      return json_dump(Json(e.get_double().value_unsafe())).size();
+    case simdjson::dom::element_type::STRING: return dumped_size(e.get_string().value_unsafe());
+    case simdjson::dom::element_type::BOOL:
+      return e.get_bool().value_unsafe() ? std::size_t{4} : std::size_t{5};
+    case simdjson::dom::element_type::NULL_VALUE: break;
+  }
+  return 4;  // null
+}
+
 // Whether a tool of `items` values and `bytes` bytes still fits; if so it is counted in.
 bool take_within(McpListBudget budget, McpListUsage& usage, std::size_t items, std::size_t bytes) {
   if (usage.items + items > budget.items || usage.bytes + bytes > budget.bytes) {
@@ -77,14 +136,15 @@
   return true;
 }
 
-// The tools of a listing reply while they fit the budget; those past it are not made at all.
+// The tools of a listing reply while they fit the budget. Each is weighed before it is made, so
+// the first one past the budget and those after it are not made at all.
 Json budgeted_tools(simdjson::dom::array tools, McpListBudget budget, McpListUsage& usage) {
   Json out = Json::array();
   for (simdjson::dom::element t : tools) {
     std::size_t items = 0;
-    Json tool = to_json(t, items);
-    if (!take_within(budget, usage, items, json_dump(tool).size())) break;
-    out.push_back(std::move(tool));
+    const std::size_t bytes = weigh(t, budget.items - usage.items, items);
+    if (!take_within(budget, usage, items, bytes)) break;
+    out.push_back(to_json(t));
   }
   return out;
 }
@@ -92,11 +152,10 @@
 // A reply to a listing, its "result"."tools" kept within the budget.
 Json budgeted_reply(simdjson::dom::object msg, McpListBudget budget, McpListUsage& usage) {
   Json out = Json::object();
-  std::size_t items = 0;
   for (simdjson::dom::key_value_pair kv : msg) {
     simdjson::dom::object result;
     if (kv.key != "result" || kv.value.get(result)) {
-      out[std::string(kv.key)] = to_json(kv.value, items);
+      out[std::string(kv.key)] = to_json(kv.value);
       continue;
     }
     Json r = Json::object();
@@ -105,7 +164,7 @@
       if (rk.key == "tools" && !rk.value.get(tools)) {
         r["tools"] = budgeted_tools(tools, budget, usage);
       } else {
-        r[std::string(rk.key)] = to_json(rk.value, items);
+        r[std::string(rk.key)] = to_json(rk.value);
       }
     }
     out["result"] = std::move(r);
@@ -113,7 +172,7 @@
   return out;
 }
 
-// The values of a tree, counted as to_json counts them.
+// The values of a tree already made, each counted as one item, as weigh counts them.
 std::size_t value_count(const Json& v) {
   std::size_t n = 1;
   if (v.is_structured()) {
@@ -167,11 +226,10 @@
     }
   } else {
     simdjson::dom::object msg;
-    std::size_t items = 0;
     if (budget_id && !root.get(msg) && is_reply_to(msg, *budget_id)) {
       line.value = budgeted_reply(msg, budget, line.usage);
     } else {
-      line.value = to_json(root, items);
+      line.value = to_json(root);
     }
     line.end = McpLine::End::Parsed;
   }
